The constructor of LunarDatePanel repeats itself. The month and day lists are each filled by their own loop and placed with the same offset and height. The three buttons each spell out the same size, and the two result labels and the tip each spell out the same left edge and width. Anyone who adjusts one of these shared measures has to find each copy, and a missed copy leaves the panel uneven. Please state each shared rule once, so that the constructor shows only what differs between the controls. The panel must look and behave exactly as it does now.

The constructor builds the month list and the day list in two steps each. It first declares a QStringList, months or days, and fills it in a loop that runs from 1 to 12 or from 1 to 30. It then hands that list to addList together with a rectangle. The two loops differ only in their upper bound and in the function that names a number. The two rectangles differ only in left edge and width, because both use lunarRowTop - 30 as the top and 330 as the height.

The other controls show the same pattern. CommandL1, CommandL2 and CommandL3 each pass 1455 and 375 as their size. The labels resultL, resultL2 and LabelL7 each start at 240 and are 4215 wide. None of these repeated numbers is tied to its copies, so a new button height typed in two of the three places still compiles and simply looks wrong. The comment about the lists standing a little taller than the box also sits in the constructor, although it explains an offset that two separate calls have to get right.

I replace addList with addNumberList, which takes the count, the naming function, the left edge and the width. It adds the names of the numbers from 1 to count and applies the offset and the height itself, so the comment about the height moves to the function that carries out the rule. addButton fixes the size of a button and leaves its left edge and top to the caller. fullWidth returns the rectangle for a label that spans the panel, given its top and height.

Named constants for 1455, 375, 330 and 4215 would be a smaller step, but every call would still have to combine them correctly, and the two loops would remain. Private member functions would need a change to the class declaration for code that uses nothing of the panel except its role as parent. Free functions beside the existing helper are enough. I also keep them in this file instead of offering them to other panels, because these measures belong to this panel's layout.

A plain function pointer is sufficient for the naming function. lunarMonthName and lunarDayName both take one int and return a QString, and neither is overloaded, so their names can be passed directly. The translated captions stay as tr calls inside the constructor, which keeps their translation context as it is.

Two examples show that the results stay equal. For ComboL2 the present lines collect twelve names and place the list at twipRect(1890, lunarRowTop - 30, 840, 330). The new call passes 12, lunarMonthName, 1890 and 840, which gives the same twelve items in the same order and the same rectangle. For CommandL2 the present rectangle is twipRect(1815, buttonRowTop, 1455, 375), and addButton with 1815 and buttonRowTop builds exactly that one. The height of resultL2 is still rulesTop - ageTop - 75, which is 945 as its comment works out.

One detail does change inside the lists: the items go in one by one through addItem instead of together through addItems. An empty QComboBox selects its first item when that item arrives, and later items leave the selection alone, so index 0 is current after filling in both cases. The comments about the leap month and the thirtieth day still hold, since index + 1 remains the month's number and the day list still offers 30 days. I place each of them directly above the list it describes. The controls are also created in the same order as before, so their order among the panel's children does not move.

A test should pin down what a user could notice. It can find the controls by object name and check that ComboL2 holds 12 items from 正月 to 腊月 and ComboL3 holds 30 from 初一 to 三十. It should also compare the geometry of both lists, the three buttons and the three wide labels with the present rectangles. Such checks pass before and after the change, which is what a pure refactoring needs.

@@ -47,12 +47,28 @@
 // Limits the tip label twice: its height in the constructor and the fit in showing().
 constexpr int rulesBottom = 4530;
 
-QComboBox *addList(QWidget *parent, const char *name, const QStringList &items, QRect place)
+// The place of a label that takes the panel's whole width.
+QRect fullWidth(int top, int height)
+{
+    return twipRect(240, top, 4215, height);
+}
+
+// The panel's buttons are all of one size.
+QPushButton *addButton(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    return addControl<QPushButton>(parent, name, text, twipRect(left, top, 1455, 375));
+}
+
+// A list in the lunar row, its items the names of the numbers from 1 to count. It stands a little
+// taller than the year's box, centred on its row.
+QComboBox *addNumberList(QWidget *parent, const char *name, int count, QString (*nameOf)(int),
+                         int left, int width)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->addItems(items);
-    list->setGeometry(place);
+    for (int number = 1; number <= count; ++number)
+        list->addItem(nameOf(number));
+    list->setGeometry(twipRect(left, lunarRowTop - 30, width, 330));
     return list;
 }
 
@@ -78,38 +94,27 @@
     yearBox = addControl<QLineEdit>(this, "TextL1", {}, twipRect(840, lunarRowTop, 735, 270));
     yearBox->setAccessibleName(tr("农历年份"));
     addLabel(this, "LabelL2", tr("年"), twipRect(1575, lunarRowTop, 300, 255), Qt::AlignHCenter);
-    QStringList months;
     // A leap month has no item of its own. The check box marks it, so index + 1 stays the month's
     // number whatever the year.
-    for (int month = 1; month <= 12; ++month)
-        months << lunarMonthName(month);
-    QStringList days;
+    monthList = addNumberList(this, "ComboL2", 12, lunarMonthName, 1890, 840);
+    leapCheck
+        = addControl<QCheckBox>(this, "CheckL1", tr("闰月"), twipRect(2790, lunarRowTop, 840, 255));
     // The list offers 30 days for every month, without regard to the month chosen; a month that
     // lacks the thirtieth is left to the verdict.
-    for (int day = 1; day <= 30; ++day)
-        days << lunarDayName(day);
-    // The lists stand a little taller than the box, centred on its row.
-    monthList = addList(this, "ComboL2", months, twipRect(1890, lunarRowTop - 30, 840, 330));
-    leapCheck
-        = addControl<QCheckBox>(this, "CheckL1", tr("闰月"), twipRect(2790, lunarRowTop, 840, 255));
-    dayList = addList(this, "ComboL3", days, twipRect(3630, lunarRowTop - 30, 825, 330));
-    convertButton = addControl<QPushButton>(this, "CommandL1", tr("换算成公历"),
-                                            twipRect(240, buttonRowTop, 1455, 375));
-    nextButton = addControl<QPushButton>(this, "CommandL2", tr("下一次是哪天"),
-                                         twipRect(1815, buttonRowTop, 1455, 375));
-    resultLabel
-        = addResultLabel(this, "resultL", twipRect(240, resultTop, 4215, 540), Qt::AlignHCenter);
+    dayList = addNumberList(this, "ComboL3", 30, lunarDayName, 3630, 825);
+    convertButton = addButton(this, "CommandL1", tr("换算成公历"), 240, buttonRowTop);
+    nextButton = addButton(this, "CommandL2", tr("下一次是哪天"), 1815, buttonRowTop);
+    resultLabel = addResultLabel(this, "resultL", fullWidth(resultTop, 540), Qt::AlignHCenter);
 
     addLabel(this, "LabelL3", tr("出生日期："), twipRect(240, birthLayout.top, 1020, 255));
-    ageButton = addControl<QPushButton>(this, "CommandL3", tr("计算年龄"),
-                                        twipRect(240, ageButtonTop, 1455, 375));
+    ageButton = addButton(this, "CommandL3", tr("计算年龄"), 240, ageButtonTop);
     // The height is what remains above the tip less a gap of 75: 3720 - 2700 - 75 = 945.
-    ageLabel = addResultLabel(this, "resultL2", twipRect(240, ageTop, 4215, rulesTop - ageTop - 75),
+    ageLabel = addResultLabel(this, "resultL2", fullWidth(ageTop, rulesTop - ageTop - 75),
                               Qt::AlignHCenter);
     rulesLabel = addLabel(this, "LabelL7",
                           tr("提示：推算下一次时，该月只有29天则三十取廿九，"
                              "当年没有这个闰月则取同名的月份。"),
-                          twipRect(240, rulesTop, 4215, rulesBottom - rulesTop));
+                          fullWidth(rulesTop, rulesBottom - rulesTop));
 
     // The constructor's parameter hides the member of the same name and has been moved from by
     // now, so the call must go through this->.
